Let players choose the pace of aiming while they turn the paddle with the arrow keys or the mouse wheel. Today an arrow key turns at 0.02 per update, or four times that with Shift, and there is no slower pace for lining up a precise shot. The wheel ignores modifier keys entirely, so a large turn takes a lot of scrolling. Holding Control should give a finer turn on both inputs, and Shift should speed up the wheel by the same factor as the arrows. Shift should win if both are held. Turning without a modifier must stay as it is.

The arrow keys have two paces at the moment. AimByKeyboard sets delta to plus or minus kKeyTurn, which is 0.02, and multiplies it by 4.0f when Shift is down. Because 0.02 radians is a little over one degree, a single update with an arrow held is the smallest correction the player can make from the keyboard. That is coarse when a shot depends on a fraction of a degree, and the only modifier makes the turn larger.

MouseWheel has the opposite limitation. It picks kFineWheelStep when the paddle reports IsFineAim and kWheelStep otherwise, and it never looks at the keyboard. The player therefore can't ask for the fine step directly, and can't speed up a long turn either. At 0.0025 per unit, a quarter turn needs more than 600 units.

I want one rule for both inputs: Shift is fast, Control is fine, and neither means the present pace. Writing the same key tests into both methods would invite them to drift apart, so a small function in the unnamed namespace, PacedTurn, takes the normal and the fine turn and returns the one that the held key selects. It can be a free function because IsKeyDown is a public const member of GameLogic, so the class declaration stays untouched. The literal 4.0f becomes kFastTurnScale, which the arrows and the wheel then share.

The fine value could be a common fraction, such as a quarter of whatever the normal turn is. That works for the arrows, where I use 0.005, but on the wheel it would scale the fine-aim step down to 0.00025 as well. The wheel already has a step meant for precision, so Control selects kFineWheelStep there. With fine aim active, Control then changes nothing, because the step is already 0.001. Shift still multiplies the step that applies, so fine aim with Shift gives 0.004 per unit.

When both modifiers are held, Shift has to win. An arrow with Shift and Control gives 0.08 today, since only Shift is tested, and checking Shift first keeps that result. In AimByKeyboard I replace the signed delta with a direction of 1 or -1 and multiply it by the paced turn. Left still takes precedence over Right, and the replay and control checks still come before any event is sent. The modifiers are read only once those checks have passed, so the comment about reading keys early should speak of the arrow keys alone.

Some concrete inputs show the difference. Left with Control sends 0.02 under the present lines and 0.005 under the new ones, while Left alone remains 0.02 and Left with Shift remains 0.08. For the wheel without fine aim, an amount of 3 sends 0.0075 today whichever keys are down. With the change it sends 0.0075 without a modifier, 0.003 with Control and 0.03 with Shift. A negative amount gives the same sizes with the opposite sign, because the amount is still multiplied by the step.

Recording should need no attention. Both methods put the final rotation into a ReplayEvent through InitRotatePaddle, so the modifier is already resolved when the event is made, and playback doesn't have to know which key was down. Control is virtual-key code 17, next to Shift at 16. The widget manager probably fills that entry of its key table in the same way as the one for Shift, but this is worth confirming on a running build, as is whether Control with an arrow already triggers anything elsewhere.

Tests already drive AimByKeyboard directly, so the arrow cases fit there: Control gives 0.005 in either direction, and Shift with Control gives 0.08. For the wheel, a test should pin down all three paces with and without fine aim, above all that Control leaves the fine-aim step at 0.001. It should also confirm that a wheel turn with no modifier keeps its present value, since that is the case most players rely on.

@@ -24,18 +24,23 @@
 namespace
 {
 
-// Windows virtual-key codes for Shift, Left and Right, used to index the widget manager's key
-// table.
+// Windows virtual-key codes for Shift, Control, Left and Right, used to index the widget
+// manager's key table.
 constexpr int kKeyShift = 16;
+constexpr int kKeyControl = 17;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyRight = 39;
 // Updates either side of the closing of the last modal dialog in which the
 // cursor is put back on the paddle's aim.
 constexpr int kCursorSyncWindow = 6;
-// Rotation applied per update while an arrow key is held; four times as much with Shift.
+// Rotation applied per update while an arrow key is held, and the finer one with Control.
 constexpr float kKeyTurn = 0.02f;
+constexpr float kFineKeyTurn = 0.005f;
+// Rotation per unit of the mouse wheel, and the finer one in fine aim or with Control.
 constexpr float kWheelStep = 0.0025f;
 constexpr float kFineWheelStep = 0.001f;
+// Shift multiplies the turn of an arrow key or of the wheel by this.
+constexpr float kFastTurnScale = 4.0f;
 
 // The distance band of aiming around the screen centre, by the profile's
 // aiming-radius setting.
@@ -52,6 +57,16 @@
     }
     smallest = kBands[setting][0];
     largest = kBands[setting][1];
+}
+
+// The turn of one arrow-key update or one wheel unit at the pace the player
+// asks for: Shift speeds up the normal turn, Control selects the fine one.
+float PacedTurn(const GameLogic& logic, float normal, float fine)
+{
+    // Shift wins when both modifiers are held.
+    if (logic.IsKeyDown(kKeyShift))
+        return normal * kFastTurnScale;
+    return logic.IsKeyDown(kKeyControl) ? fine : normal;
 }
 
 bool IsCentreScheme(int scheme)
@@ -231,26 +246,31 @@
 
 void GameLogic::AimByKeyboard()
 {
-    float delta = 0.0f;
-    // Left wins when both arrows are held. Keys are read before the replay and control checks.
+    float direction = 0.0f;
+    // Left wins when both arrows are held. The arrow keys are read before the replay and control
+    // checks.
     if (IsKeyDown(kKeyLeft))
-        delta = kKeyTurn;
+        direction = 1.0f;
     else if (IsKeyDown(kKeyRight))
-        delta = -kKeyTurn;
+        direction = -1.0f;
     else
         return;
     if (IsReplayPlayback() || !BoardHasControl())
         return;
     ResetBoardMouseSettle();
-    ApplyAim(ReplayEvent::InitRotatePaddle(IsKeyDown(kKeyShift) ? delta * 4.0f : delta));
+    // Each update turns by 0.02, by 0.08 with Shift, or by 0.005 with Control.
+    ApplyAim(ReplayEvent::InitRotatePaddle(direction * PacedTurn(*this, kKeyTurn, kFineKeyTurn)));
 }
 
 void GameLogic::MouseWheel(int amount)
 {
     Paddle* paddle = mLevel ? mLevel->GetPaddle() : nullptr;
-    float step = paddle != nullptr && paddle->IsFineAim() ? kFineWheelStep : kWheelStep;
+    float normal = paddle != nullptr && paddle->IsFineAim() ? kFineWheelStep : kWheelStep;
+    // Control asks for the fine step, so it changes nothing when the paddle is in fine aim.
+    float step = PacedTurn(*this, normal, kFineWheelStep);
     // The wheel is not gated on replay or board control. Each unit turns by 0.0025, or 0.001 in
-    // fine aim; for example, amount 3 gives 0.0075.
+    // fine aim or with Control, and Shift makes it four times as much. For example, amount 3
+    // gives 0.0075, or 0.03 with Shift.
     ApplyReplayEvent(ReplayEvent::InitRotatePaddle(static_cast<float>(amount) * step));
     ResetBoardMouseSettle();
     mWheelAim = true;
